When a server name resolves to more than one address, such as an IPv6 and an IPv4 one, an address that silently drops traffic takes the whole time limit. The remaining addresses are then not tried, so looking up a named instance's port, asking about encryption and checking the certificate can fail although the server is reachable at another address. A silent address should leave time for those after it, within the same overall limit. A server with one address should keep its full limit. If one address stays silent and another refuses the instance lookup, the error should remain the "no answer" one and state the time really waited.

Both address loops walk the list from `getaddrinfo`, but each measures its waiting against the overall deadline. In `PreLogin`, the `poll` that waits for the connection gets `LeftMs(ADeadline)`, which is everything that is left. In `InstancePort`, the inner loop stops only when `now >= deadline`, unless an answer or a refusal ends it sooner. An address whose packets are dropped produces neither, so it consumes the whole limit. The outer loop has no time left for the next address.

Take a limit of 1000 ms and a name with two addresses, where the first drops everything and the second works. Today `InstancePort` polls the first address until 1000 ms have passed, and then the loop condition `Clock::now() < deadline` ends the search without a request to the second. With the new lines the first address gets until about 500 ms, and the second gets all of the remaining 500 ms or so. It normally answers at once, and the port is returned.

I compute the share afresh at each address: the time left divided by the number of addresses from this one to the end of the list. An address that fails immediately therefore gives its time back to the rest, and the last address always gets the deadline itself. For a name with a single address the count is 1 and `AddressDeadline` returns `ADeadline` unchanged, so nothing about its waiting differs. This matters because `FDConnection.cpp` passes the time that remains of a login as the lookup's limit, and the total must not grow.

The alternative is to ask all addresses at once and take the first answer. That would also cope with an address that answers late, but it means a set of sockets, per-socket refusal handling and a rewrite of the receive loop. Dividing the time keeps the sequential structure and the order of preference from the resolver. The cost is that an address that needs more than its share is now given up while others remain, even if those others turn out to be unusable. I accept that, since a UDP lookup or a TCP connect that takes such a large part of the limit is probably failing anyway.

In `PreLogin` I apply the share only to the connection phase. Once the connection is up, the address has shown that it is alive, so `ReadTdsPacket` keeps the full `ADeadline`. Cutting that wait as well would drop a loaded server that accepts quickly and replies slowly, which works today. So an address that accepts and then says nothing still uses the rest of the time, and a comment beside the `poll` says why.

The error messages of `InstancePort` need care. The check `refused && Clock::now() < deadline` relies on a silent address having used up the limit. With shares, the first address can be silent for half of the time and the second can refuse at once, well before the deadline. The present condition would then choose the text that says "SQL Server Browser not running", which is too certain when one address merely never answered. I record a `silent` flag when an address reaches its own end, and the refusal text is used only if no address was silent.

That mixed case then falls through to the last message, which prints `ATimeoutMs`. With a limit of 1000 ms it would claim 1000 ms after waiting about 500, so I subtract what `LeftMs(deadline)` still reports. When the limit really ran out, `LeftMs` gives 0 and the message shows `ATimeoutMs` exactly as now. When no address was silent, for instance because no socket could be connected, I keep printing `ATimeoutMs`, so that text does not change either.

A test should pin down the single-address behaviour: a silent UDP socket on 127.0.0.1 with a limit of 300 ms must still give the "within 300 ms" text after the full wait, and a closed port must still give the refusal text. The case with two addresses needs a name that resolves to both, which depends on the machine's resolver, so it probably has to be checked by hand or with a prepared hosts file.

@@ -91,6 +91,19 @@
     return int(qMax<qint64>(0, left.count()));
 }
 
+// Until when AAddress, one of the addresses of a server, may be waited for,
+// so that a silent one leaves time for those after it: the time left before
+// ADeadline is divided equally among it and the rest of the list. The last
+// address has all that is left.
+Clock::time_point AddressDeadline(const addrinfo *AAddress, Clock::time_point ADeadline)
+{
+    int count = 0;
+    for (const addrinfo *ai = AAddress; ai; ai = ai->ai_next)
+        ++count;
+    const auto now = Clock::now();
+    return count > 1 ? now + (ADeadline - now) / count : ADeadline;
+}
+
 // A socket descriptor, closed when it goes.
 class TSocket
 {
@@ -180,7 +193,10 @@
         if (::connect(socket.Fd(), ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS)
             continue;
         pollfd w{socket.Fd(), POLLOUT, 0};
-        if (::poll(&w, 1, LeftMs(ADeadline)) <= 0 || (w.revents & (POLLERR | POLLHUP)))
+        // Only the connection is held to the address's share of the time: one
+        // that accepts is alive, and its reply may take all that is left.
+        const int wait = LeftMs(AddressDeadline(ai, ADeadline));
+        if (::poll(&w, 1, wait) <= 0 || (w.revents & (POLLERR | POLLHUP)))
             continue;
         if (!SendAll(socket.Fd(), packet))
             continue;
@@ -650,6 +666,7 @@
     const QByteArray request = InstanceRequest(AInstance);
     bool refused = false;
     bool withoutTcp = false;
+    bool silent = false; // an address used up its time without a usable answer
     for (addrinfo *ai = found; ai && Clock::now() < deadline; ai = ai->ai_next) {
         const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
         if (fd < 0)
@@ -658,12 +675,15 @@
         // Connected, so that a refusal (ICMP port unreachable) comes back as ECONNREFUSED.
         if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0)
             continue;
+        const auto end = AddressDeadline(ai, deadline);
         auto nextSend = Clock::now();
         bool next = false;
         while (!next) {
             const auto now = Clock::now();
-            if (now >= deadline)
+            if (now >= end) {
+                silent = true;
                 break;
+            }
             if (now >= nextSend) {
                 if (::send(fd, request.constData(), size_t(request.size()), 0) < 0 && errno == ECONNREFUSED) {
                     refused = true;
@@ -671,7 +691,7 @@
                 }
                 nextSend = now + std::chrono::seconds(1);
             }
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(deadline, nextSend) - now);
+            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(end, nextSend) - now);
             pollfd p{fd, POLLIN, 0};
             const int ready = ::poll(&p, 1, int(qMax<qint64>(1, wait.count())));
             if (ready <= 0)
@@ -696,12 +716,15 @@
     }
     if (withoutTcp)
         Fail(QStringLiteral("Instance '%1' on server '%2' does not accept TCP/IP connections").arg(AInstance, AHost));
-    if (refused && Clock::now() < deadline)
+    // One refusal does not speak for an address that said nothing.
+    if (refused && !silent && Clock::now() < deadline)
         Fail(QStringLiteral("Cannot find instance '%1' on server '%2': nothing answers on UDP port %3 "
                             "(SQL Server Browser not running)").arg(AInstance, AHost, QString::number(ABrowserPort)));
+    // After a silent address, a refusal by the last one ends the search early.
+    const int waited = silent ? ATimeoutMs - LeftMs(deadline) : ATimeoutMs;
     Fail(QStringLiteral("Cannot find instance '%1' on server '%2': no answer on UDP port %3 within %4 ms "
                         "(unknown instance, or SQL Server Browser not running or not reachable)")
-             .arg(AInstance, AHost, QString::number(ABrowserPort), QString::number(ATimeoutMs)));
+             .arg(AInstance, AHost, QString::number(ABrowserPort), QString::number(waited)));
 }
 
 int PreLoginEncryption(const QString &AHost, quint16 APort, int ATimeoutMs)
